The storage write-run tests mostly trust the manager's own word. They ask whether a run is open, or count rows over the connection that wrote them, and that connection also sees uncommitted rows. A run reported closed without a real commit would therefore still pass.

Where a run is expected to have been committed, the tests should confirm that its rows are visible to another connection. Please also cover a password change queued between two writes, an update sharing a run with inserts, and a script that commits its own transaction. Existing expectations must stay at least as strict.

These tests exist to show that queued writes share a transaction and that the transaction ends at the right moment. The first scenario mostly watches `IsWriteRunOpen()`, which is a getter over a flag in the manager. The comment beside one of those checks says "committed now", but the assertion only establishes that the flag is false. The flag and the database can disagree, and that disagreement is exactly the defect a write-run test should catch.

The discarded-write scenario goes one step further and counts rows, but it does so through `manager_->connection()`. SQLite lets a connection read its own uncommitted changes. Suppose a regression clears the flag without committing after task 11 is written and task 12 is discarded. The present lines then see a closed run and a count of "1", so both checks pass. If the same count comes from a second connection, it gives "0", and the comparison with "1" fails as it should.

The support code already has a `QueryRows` overload that takes a path and opens a separate connection, so I can build on that. I want one fixture helper, `CommittedTasks`, that takes a comma-separated list of ids and returns the count as text, because `QueryRows` renders every column as text. It reads the same `/tasks.db` file under `dir_` that the suite uses. If the query yields no row at all, the helper returns "unreadable" instead of indexing an empty vector, so a locked or missing file should show up as a failed comparison rather than a crash.

An alternative is to ask SQLite whether the manager's connection is in autocommit mode. That would expose a transaction left open, but it says nothing about which rows arrived, and it still questions the writing connection. Counting from outside answers both questions at once. I also prefer not to look from outside while a write run is open, because the result would depend on which kind of lock the run takes when it begins. Reading after the run has ended avoids that dependency.

In the first scenario, tasks 1 and 2 form the run that ends before the read, so the outside count for those two ids must be "2" once the flag drops. Task 3 runs last with nothing behind it, so the count for all three ids must then be "3". The flag checks stay, because they pin down when the run ends, while the counts pin down what its end means.

The password scenario only has the password change at the head of the queue, and its last `ExecuteNext()` is followed by no check. I can close it by requiring task 21 to be committed. The more interesting order is a write, then the password change, then another write. Here the password change joins a run that is already open, and it must end that run even though a write follows, because `ReportsBack()` is true for it. With tasks 22 and 23 around it, the run is open after the first command and closed after the second. The outside count for both ids is "1" at that point and "2" after the last write.

Run membership is meant to be independent of the write's command id, yet the task writes in these scenarios are all inserts. An update queued between the inserts of tasks 41 and 42 covers that. `CommandStorageSetCategoryId` takes a callable, so the lambda can keep the manager's result code in a local variable. `StorageManager` documents 101 after a write that ran through, which is `SQLITE_DONE`. The run must stay open through the insert and the update, then end with the second insert, leaving a count of "2". Checking the code also avoids relying on a column name for the category.

The script-owned transaction is checked with a rollback, and its final count is read through the manager's connection. That one should stay as it is. An outside connection would report "0" for tasks 31 and 32 even if the `ROLLBACK` never took effect, so moving it to the new helper would weaken the check.

The commit side of that contract deserves its own scenario with `BEGIN`, tasks 33 and 34, and `COMMIT`. No write run may be open after any of the first three commands, and the outside count must still be "0" then. This would catch a write command that commits the script's transaction early. Reading at this moment is reasonable because a plain `BEGIN` followed by small inserts normally leaves the file readable to others. After `COMMIT` the count must be "2".

The suite shares one database file, so rows from one scenario are still there in the next. The new scenarios therefore need ids of their own, and each count names its ids explicitly instead of counting the whole table. Each new scenario also drains its queue, so it should leave neither a run nor a script transaction open for whatever runs afterwards.

@@ -45,6 +45,13 @@
   }
   Command* Write(long long id) { return Queue(new CommandStorageCreateTaskBase(NewTask(id, "t"))); }
   Command* Read() { return Queue(new CommandStorageLoadTaskBase(nullptr, nullptr)); }
+  // How many of the tasks `ids` (comma-separated) a second connection finds
+  // in the file.  Unlike the manager's own connection, it sees committed
+  // rows only.
+  static std::string CommittedTasks(const std::string& ids) {
+    auto rows = QueryRows(dir_ + "/tasks.db", "SELECT COUNT(*) FROM TaskBase WHERE TaskId IN (" + ids + ")");
+    return rows.empty() ? "unreadable" : rows[0][0];
+  }
 
   static StorageManager* manager_;
   static std::string dir_;
@@ -64,9 +71,11 @@
   EXPECT_TRUE(manager_->IsWriteRunOpen());  // the next queued command writes too
   ExecuteNext();
   EXPECT_FALSE(manager_->IsWriteRunOpen());  // the next one reads: committed now
+  EXPECT_EQ(CommittedTasks("1, 2"), "2");
   ExecuteNext();
   ExecuteNext();
   EXPECT_FALSE(manager_->IsWriteRunOpen());  // nothing queued behind it
+  EXPECT_EQ(CommittedTasks("1, 2, 3"), "3");
 }
 
 TEST_F(WriteRunCommandsTest, RunLeftOpenByADiscardedWriteIsCommittedByTheNextCommand) {
@@ -78,7 +87,7 @@
   Read();
   ExecuteNext();
   EXPECT_FALSE(manager_->IsWriteRunOpen());
-  EXPECT_EQ(QueryRows(manager_->connection(), "SELECT COUNT(*) FROM TaskBase WHERE TaskId IN (11, 12)")[0][0], "1");
+  EXPECT_EQ(CommittedTasks("11, 12"), "1");
 }
 
 TEST_F(WriteRunCommandsTest, PasswordChangeCommitsBeforeItAnswers) {
@@ -87,6 +96,36 @@
   ExecuteNext();
   EXPECT_FALSE(manager_->IsWriteRunOpen());
   ExecuteNext();
+  EXPECT_EQ(CommittedTasks("21"), "1");
+}
+
+TEST_F(WriteRunCommandsTest, PasswordChangeCommitsTheWritesQueuedBeforeIt) {
+  Write(22);
+  Queue(new CommandStorageSetCategoryPassword(1, "p", "", nullptr, nullptr));
+  Write(23);
+  ExecuteNext();
+  EXPECT_TRUE(manager_->IsWriteRunOpen());  // the password change joins the run
+  ExecuteNext();
+  EXPECT_FALSE(manager_->IsWriteRunOpen());  // and ends it, although a write follows
+  EXPECT_EQ(CommittedTasks("22, 23"), "1");
+  ExecuteNext();
+  EXPECT_EQ(CommittedTasks("22, 23"), "2");
+}
+
+TEST_F(WriteRunCommandsTest, UpdateSharesTheRunOfTheInsertsAroundIt) {
+  int code = 0;
+  Write(41);
+  Queue(new CommandStorageSetCategoryId(
+      [&code](StorageManager& manager) { return code = manager.SetCategoryId(7, 41); }));
+  Write(42);
+  ExecuteNext();
+  EXPECT_TRUE(manager_->IsWriteRunOpen());
+  ExecuteNext();
+  EXPECT_TRUE(manager_->IsWriteRunOpen());
+  EXPECT_EQ(code, SQLITE_DONE);
+  ExecuteNext();
+  EXPECT_FALSE(manager_->IsWriteRunOpen());
+  EXPECT_EQ(CommittedTasks("41, 42"), "2");
 }
 
 TEST_F(WriteRunCommandsTest, WritesInsideTheScriptsOwnTransactionAreLeftToIt) {
@@ -102,4 +141,18 @@
   EXPECT_EQ(QueryRows(manager_->connection(), "SELECT COUNT(*) FROM TaskBase WHERE TaskId IN (31, 32)")[0][0], "0");
 }
 
+TEST_F(WriteRunCommandsTest, WritesInsideTheScriptsOwnTransactionWaitForItsCommit) {
+  Queue(new CommandStorageExecSqlite("BEGIN", nullptr, nullptr));
+  Write(33);
+  Write(34);
+  Queue(new CommandStorageExecSqlite("COMMIT", nullptr, nullptr));
+  for (int i = 0; i < 3; ++i) {
+    ExecuteNext();
+    EXPECT_FALSE(manager_->IsWriteRunOpen());
+  }
+  EXPECT_EQ(CommittedTasks("33, 34"), "0");  // the script has not committed yet
+  ExecuteNext();
+  EXPECT_EQ(CommittedTasks("33, 34"), "2");
+}
+
 }  // namespace
